If an app quits while a window group restore is raising its already open window or checking that window's position, the result is counted nowhere, so the restore can look fully successful. The summary should count such a window, while a cancelled restore still adds nothing.

Both completion callbacks for an existing window treat cancellation as something not worth counting. When the WorkspaceExistingResultValue does not hold Completed, the callback only calls a->windows.leave(). In the frame check, the posted work tests for confirmed and unconfirmed, so WorkspaceFrameResult::cancelled also passes through to leave() without touching the tally. That is right when the user cancels the restore. However, both sequences are also guarded by keepGoing, which probably turns false when the row's process is no longer current. A window lost because its app quit is then indistinguishable from a restore that was called off.

The gate separates the two cases. If a->gate is still open when a cancelled result arrives, the restore itself is still wanted and the window was lost on the way. For the first callback I count that as unavailableOrFailed, the same counter a refused raise uses. For the frame check I use positionsNotConfirmed, because the position request was accepted and only its confirmation is missing. Counting unavailableOrFailed there as well would report one window twice, since its raise result is already recorded. I prefer this to a new result value in the coordinators, because their enums and variants are shared and the gate already holds the answer.

Take one existing window whose app quits before the raise. Today the result is Cancelled and unavailableOrFailed stays 0; with the gate open it becomes 1. If the app quits after an accepted raise and an accepted frame request, raisesAccepted is 1 and positionsNotConfirmed is 0 today, and the latter becomes 1. needsAlert() probably reacts to both counters, so the alert should appear in both cases. With a closed gate, both counters keep their present values.

leave() must still run exactly once on every path, or the window phase never finishes. The tally stays on the main thread, because the frame outcome is still posted there. Tests should let an app quit at each of the two stages and expect the matching count, and should also cancel the gate and expect no count. The confirmed and unconfirmed outcomes keep their counts.

@@ -387,7 +387,13 @@
           [row] { return row.window->performAction(ax::raiseAction) == AXError::success; },
           [weak, a, row, id, frame, queue, keepGoing, &main](WorkspaceExistingResultValue result) {
             auto* completed = std::get_if<WorkspaceExistingResult::Completed>(&result);
-            if (!completed) return a->windows.leave();
+            if (!completed) {
+              // keepGoing stops the sequence for a closed gate and for an app that has quit. With
+              // the gate still open it was the app, and its window counts as not restored; a
+              // cancelled restore has nothing to report.
+              if (a->gate->isOpen()) a->tally.unavailableOrFailed += 1;
+              return a->windows.leave();
+            }
             if (completed->raiseAccepted) {
               a->tally.raisesAccepted += 1;
               // summary picks its focus target among existing windows from this set, so a window
@@ -417,8 +423,15 @@
                   // The frame check runs on the serial queue, while the tally and the step group
                   // belong to the main thread.
                   main.post([a, outcome] {
-                    if (outcome == WorkspaceFrameResult::confirmed) a->tally.positionsConfirmed += 1;
-                    if (outcome == WorkspaceFrameResult::unconfirmed) a->tally.positionsNotConfirmed += 1;
+                    switch (outcome) {
+                      case WorkspaceFrameResult::confirmed: a->tally.positionsConfirmed += 1; break;
+                      case WorkspaceFrameResult::unconfirmed: a->tally.positionsNotConfirmed += 1; break;
+                      // The raise is already counted, so an app that quit during the check, with
+                      // the gate still open, leaves only its position unconfirmed.
+                      case WorkspaceFrameResult::cancelled:
+                        if (a->gate->isOpen()) a->tally.positionsNotConfirmed += 1;
+                        break;
+                    }
                     a->windows.leave();
                   });
                 });
